Camera caps do not always list fixed frame rates, and the stream choice misjudges two of the other forms. A framerate range counts as fast even when it ends at 15/1, so a slow raw mode can win over an MJPEG mode that delivers 30. A variable-rate mode, whose only framerate is 0/1, counts as slow even when its max-framerate is 30/1 or more. Please judge both by the upper limit they state, and leave the framerate of such a variable-rate mode unrequested. Ranges that reach 30 and sources that state no rate should be treated as they are today.

The choice of a stream depends on whether a mode reaches 30 frames a second, and `reaches_30` answers yes as soon as `any_rate` is set. That flag is set for every fraction range, and the range's bounds are not read at all. The comment there has a test source or a converter in mind, where the range is open and "fast" is a fair guess. A camera that states a range ending at 15/1 gets the same answer, although its caps say plainly that it cannot deliver 30.

Variable-rate sources have the opposite problem. In GStreamer caps, a framerate of 0/1 means that the rate varies, and the limit goes into a separate field, `max-framerate`. `parse_camera_modes` reads only `framerate`, so such a mode has a `max_rate` of 0/1. `reaches_30` then compares 0/1 with 30/1 and answers no, whatever limit the source has stated. `plan_for` also copies that 0/1 into the plan as the rate to ask for.

Take a request for 1920x1080 from a camera with raw 1920x1080 at a range of 1/1 to 15/1 and MJPEG 1920x1080 at 30/1. The documented order is the smallest covering size that reaches 30, raw before MJPEG at the same size. Today both modes pass as fast, so the raw one wins with no rate in its plan, and the user gets at most 15 frames a second. Once the range's upper end counts, 15/1 fails the test against 30/1 and the plan becomes MJPEG 1920x1080 at 30/1.

For the variable case, take the same request and a camera with MJPEG 1920x1080 at 0/1 with a `max-framerate` of 30/1, plus raw 1280x720 at 30/1. Today the larger mode counts as slow, so the choice falls to the second documented step and gives raw 1280x720 at 30/1. With the limit read, the MJPEG mode has a `max_rate` of 30/1 and passes as fast, so the camera is asked for the full 1920x1080 and the plan's rate is empty.

`StreamMode` already has the two fields I need, so its declaration can stay as it is. `max_rate` can hold the highest rate the source states, and `any_rate` can keep meaning that the source picks the rate itself and is not asked for one. The trouble today is that `any_rate` also stands for "fast". If a range fills in `max_rate` as well as setting the flag, `reaches_30` can drop `any_rate` and look at `max_rate` alone, with an absent rate still counting as fast.

A simpler idea would be to treat a slow range as if it were a fixed rate at its upper end and leave `any_rate` unset. That works for a range, because its upper end can be negotiated. It fails for a variable-rate source, which offers only 0/1: asking it for 15/1 would probably make negotiation fail. I prefer one rule for both forms, where the upper limit decides the ranking and the plan's rate stays empty. A range therefore still leaves the actual rate to the source, as it does now.

The limit field can itself be a fraction, a range or a list, and `add_rate` already handles those forms, so I want to reuse it. Calling it on the real mode would be wrong, though, because a limit of exactly 30/1 would set `offers_30` and `plan_for` would then ask for 30/1. I read the limit into a separate `StreamMode` and take only its `max_rate`. This also relies on `consider` keeping the highest rate it is given, which I take from how `add_rate` uses it for lists.

The limit applies only when the highest rate read from `framerate` has a numerator of 0. A mode that also lists a real rate keeps that rate, and a mode with no `framerate` stays unknown and therefore fast. If `max-framerate` is missing, or is itself 0/1, the mode stays at 0/1 as today, since nothing better is known about it.

`rate_of` needs care, because it returns 1e9 for anything with `any_rate`. Using the plain upper end everywhere would change how ranges that reach 30 rank against fixed rates: a range up to 60/1 would drop from 1e9 to 60. I keep 1e9 for those and use the upper end only below 30, so a range up to 15/1 scores 15 and ranks behind a fixed 20/1 when size and format are equal. One consequence is that a range ending at 30000/1001 now counts as slow, since it is just under 30. A fixed 30000/1001 already gets that answer from the same comparison, so the two forms agree.

Tests should pin down both examples above, including the empty rate in the variable-rate plan. I would add a limit of 15/1, which must stay slow and also leave the rate empty, and a 0/1 mode without a limit, which must keep its present plan. An open range and a range up to 60/1 should still count as fast with no rate asked for.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's GStreamer caps text into StreamModes and picks a StreamPlan from them.
  * parse_camera_modes keeps only raw and JPEG structures. It reads each one's framerate into a base
- * mode with add_rate, then makes one mode for every pairing of a width span with a height span
- * from int_spans. choose_stream tries best_covering and best_between in a fixed order, each
+ * mode with add_rate, and the limit of a variable rate with add_rate_limit, then makes one mode for
+ * every pairing of a width span with a height span from int_spans. A ranged or variable rate is
+ * judged by its upper end but never asked for.
+ * choose_stream tries best_covering and best_between in a fixed order, each
  * ranking candidates by a tuple key, and otherwise takes the largest size as offered. describe
  * renders a plan as short text.
  */
@@ -60,17 +62,34 @@
     // Compares the value, not the form, so 60/2 also counts as exactly 30.
     if (std::int64_t{r.num} == std::int64_t{r.den} * 30) mode.offers_30 = true;
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    // A source of any rate (a test source, a converter) picks its own: the rate stays
-    // unknown, which counts as fast, and is not asked for.
+    // The source picks its own rate from the range, so none is asked for. The upper end still
+    // counts: a range up to 15/1 is as slow as a fixed 15/1, while the open range of a test
+    // source or a converter is fast.
+    const GValue* top = gst_value_get_fraction_range_max(value);
+    consider(Rate{gst_value_get_fraction_numerator(top), gst_value_get_fraction_denominator(top)});
     mode.any_rate = true;
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) add_rate(gst_value_list_get_value(value, i), mode);
   }
 }
 
+// A source of variable rate states 0/1 as its framerate and its upper limit in "max-framerate".
+// The limit tells whether the mode is fast, but it is not a rate the source can be asked for.
+void add_rate_limit(const GValue* value, StreamMode& mode) {
+  // A mode with a real rate, or with none stated, is not a variable one.
+  if (!mode.max_rate || mode.max_rate->num != 0) return;
+  // Read into a mode of its own, so that a limit of 30/1 does not set offers_30 on this one.
+  StreamMode limit;
+  add_rate(value, limit);
+  // A limit of 0/1 says nothing: the mode stays as its framerate left it.
+  if (!limit.max_rate || limit.max_rate->num <= 0) return;
+  mode.max_rate = limit.max_rate;
+  mode.any_rate = true;
+}
+
 bool reaches_30(const StreamMode& mode) {
-  // An unknown or ranged rate counts as reaching 30.
-  return mode.any_rate || !mode.max_rate || at_least(*mode.max_rate, Rate{30, 1});
+  // An unknown rate counts as reaching 30; a ranged or variable one goes by its upper end.
+  return !mode.max_rate || at_least(*mode.max_rate, Rate{30, 1});
 }
 
 // The size this mode would be asked for to give at least `want`, when it can.
@@ -84,7 +103,7 @@
 }
 
 StreamPlan plan_for(const StreamMode& mode, StreamSize camera, StreamSize output) {
-  // A ranged rate leaves the plan's rate empty, so the launch caps ask for no framerate.
+  // A ranged or variable rate leaves the plan's rate empty, so the launch caps ask for no framerate.
   StreamPlan plan{mode.format, camera, mode.any_rate ? std::nullopt : mode.max_rate, output};
   // Asking for exactly 30 where it is offered keeps a camera with 60 from costing twice.
   if (mode.offers_30) plan.rate = Rate{30, 1};
@@ -94,8 +113,10 @@
 std::uint64_t area(StreamSize s) { return std::uint64_t{s.width} * s.height; }
 
 double rate_of(const StreamMode& mode) {
-  // Unknown or ranged rates score 1e9, so they rank as fastest.
-  return mode.max_rate && !mode.any_rate ? static_cast<double>(mode.max_rate->num) / mode.max_rate->den : 1e9;
+  // Unknown rates score 1e9, and so do ranged or variable ones that reach 30: they rank as
+  // fastest. A ranged or variable rate that ends below 30 scores its upper end.
+  if (!mode.max_rate || (mode.any_rate && reaches_30(mode))) return 1e9;
+  return static_cast<double>(mode.max_rate->num) / mode.max_rate->den;
 }
 
 // The cheapest covering mode for `want`, if any; only those reaching 30 when `fast`.
@@ -164,6 +185,8 @@
     StreamMode base;
     base.format = format;
     if (const GValue* rate = gst_structure_get_value(s, "framerate")) add_rate(rate, base);
+    // After the framerate, which tells whether the rate is variable.
+    if (const GValue* limit = gst_structure_get_value(s, "max-framerate")) add_rate_limit(limit, base);
     const auto widths = int_spans(gst_structure_get_value(s, "width"));
     const auto heights = int_spans(gst_structure_get_value(s, "height"));
     for (const auto& [wmin, wmax] : widths) {
